Preparing a ToolErrors test copies the sample zip under six extra names every time, even for tests that never open those names. Do this file work only where the names are needed, so the suite wastes less time, and report a failed copy directly.

SetUp in ToolErrors runs before each test of the fixture, and the work folder is created per test, so nothing it writes carries over. It packs t.zip and then copies that file to A.ZIP, x.tgz, noext, x.tar.xz, t.bkf and .Z. Those names exist to show how the tool takes the extension, which is the concern of ChecksReportTheirLineAndExitOne. Any other test pays for six file copies it has no use for.

I move the loop to the start of ChecksReportTheirLineAndExitOne and leave SetUp with the sample tree and t.zip. The other candidate is to keep the zip in static storage and run the 7z program once for the whole suite. That would save a process start per test, but only when the tests share one process, and it would add state between tests. If each test runs in a process of its own, it gains nothing, whereas dropping the copies helps either way.

For DamagedArchivesFailInsteadOfExtractingNothing, the present SetUp leaves seven archives in the fixture root: t.zip and its six copies. With the new lines it leaves t.zip alone. ChecksReportTheirLineAndExitOne still has all seven before its table runs, so its expectations hold as they are. I still have to check that no other test opens one of the six names; I expect none does.

The present loop also ignores the result of QFile::copy. If the copy to x.tgz failed, the test would go on and probably fail later with a misleading message about a missing file. In the test body I can wrap the call in ASSERT_TRUE and print the name, so the failure points at its cause. The comments have to move too: the explanation of extensions belongs beside the loop, and the class comment should describe what every test now starts with. No new test is needed, because the existing table already depends on the copies.

@@ -18,8 +18,8 @@
     QString expectedLine;
 };
 
-// Every case runs against copies of one valid zip, so each refusal comes from the name or the
-// arguments, never from the archive's content.
+// Every test starts with one valid zip of the sample tree, t.zip, in the fixture root. Any other
+// archive is made by the test that needs it, because this set-up runs again for each test.
 class ToolErrors : public ExtractorTest
 {
 protected:
@@ -31,16 +31,18 @@
         // The archive path is relative to src, so t.zip lands in the fixture root, where Extract
         // runs the tool.
         MakeWith(src(), SevenZipProgram(), {"a", "-tzip", "../t.zip", "dir"});
-        // The expected lines show how the extension is taken: the text from the last dot, matched
-        // case-sensitively. A.ZIP gives ".ZIP", x.tar.xz gives ".xz", ".Z" is all extension, and
-        // "noext" has none.
-        for (const char *copy : {"A.ZIP", "x.tgz", "noext", "x.tar.xz", "t.bkf", ".Z"})
-            QFile::copy(root() + "/t.zip", root() + "/" + copy);
     }
 };
 
 TEST_F(ToolErrors, ChecksReportTheirLineAndExitOne)
 {
+    // The odd names are copies of the valid t.zip, so each refusal comes from the name or the
+    // arguments, never from the archive's content. The expected lines show how the extension is
+    // taken: the text from the last dot, matched case-sensitively. A.ZIP gives ".ZIP", x.tar.xz
+    // gives ".xz", ".Z" is all extension, and "noext" has none.
+    for (const char *copy : {"A.ZIP", "x.tgz", "noext", "x.tar.xz", "t.bkf", ".Z"})
+        ASSERT_TRUE(QFile::copy(root() + "/t.zip", root() + "/" + copy)) << copy;
+
     // Rows that could fail two checks show which comes first: nope.zip with -compress is refused
     // as a missing file, and "-pass=x" without a path reports an empty path. The t.bkf row passes
     // every name check and reaches the library, whose CreateObject code is printed as returned.
